The tests for paging, for clicks and the Space key on tiles, and for tile accessibility never choose an explorer layout. They exercise whichever layout a new view starts with, so a fault in the list alone could pass them. Run these three tests over both the icon grid and the list, and have the test name say which layout failed. Also check that clicking a file's own selection control, the circle in the grid or the tick box in a row, queues the file without navigating. Existing expectations stay; the three tests' full names may change.

The three tests build a SpaceView over the harness state and show it without ever calling setLayout. They therefore run in whatever layout the model starts with. The member default in SpaceViewModel is ExplorerLayout::icons, and a stored preference probably overrides it. In practice the paging, click and accessibility expectations are checked against the icon grid, and the list gets that coverage only by accident.

That matters because the explorer derives both its paging and its hit testing from geometry that depends on the layout. A list row is much shorter than a grid tile and places its parts side by side, so the last shown tile comes into view at a different scroll offset and a click resolves against different rectangles. A fault in the list branch of either calculation could leave all three tests green.

I want the same bodies to run once per layout, and a value-parameterised fixture suits that best. A loop over the layouts inside each test would also work, but it would indent each body by one more level and report both layouts under a single test name. With SpaceViewInLayout the bodies keep their shape, each run gets its own harness, and the name generator uses rawValue so that a failure names its layout. The cost is that the full names change: SpaceView.PagingFooterGrowsAsTheLastTileComesIntoView becomes Layouts/SpaceViewInLayout.PagingFooterGrowsAsTheLastTileComesIntoView with a layout suffix. Any saved test filter that uses the old full names has to be adjusted.

Each test calls setLayout(GetParam()) right after it constructs the view and before h.show, so the first layout pass already uses the requested layout. setLayout writes through to the preferences, and I still have to check whether the harness isolates them. I list the values as list and then icons, so that within each test the icon grid, which is also the member default, is the last one written. That way these tests do not end by leaving a list preference behind.

The click test needs more than the parameter. It aims at the centre of tileRect, which is a reasonable target in a grid tile. In a row, however, path buttons appear while the row is hovered, and I do not want the test to depend on the centre of the row staying clear of them. ExplorerView::tileGeometry returns the parts of a tile as they are painted now, so aiming at the centre of its icon gives a point on the tile's body in both layouts. For the grid, the click moves from the tile's centre to the icon's centre, but it still has to open the folder or, with Control held, queue the file.

Once the test has the tile's parts, it can also use the control, which is the part that differs most between the layouts. After Space has taken /r/f.txt out of the queue, a plain click at control.center() should put it back, and stack() should stay empty. If the hit test mistook the control for the body, the file would not be queued and the first expectation would fail. Before that click I wait 500 ms of real time and advance the manual clock by one second, so that neither Qt nor the model can take it for a repeat of the earlier Control-click.

Two inputs show the effect. With manyFiles(300), the present paging test checks that visibleCount() starts at 120 in the starting layout only; afterwards the same 120 is expected once in the list and once in the grid. For fileIndex 2, the present click test ends with /r/f.txt out of the queue after Space. Afterwards it goes on to click the control and expects the file to be in the queue again, in each layout.

The accessibility test only needs the parameter, because its expectations concern tiles rather than geometry: three children for the three sample entries whichever way they are drawn. The parameterised click test waits for real time twice in each of its two runs, so it adds about a second and a half in total. I accept that, since the waits are what keep the clicks separate.

@@ -47,6 +47,16 @@
 using namespace spacetest;
 using namespace std::chrono_literals;
 
+// What must hold however the explorer is laid out: each of these tests runs once over the list and
+// once over the icon grid. The layout is written to the preferences, so the default one comes last.
+class SpaceViewInLayout : public ::testing::TestWithParam<ExplorerLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpaceViewInLayout,
+                         ::testing::Values(ExplorerLayout::list, ExplorerLayout::icons),
+                         [](const ::testing::TestParamInfo<ExplorerLayout>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
 TEST(ExplorerGeometry, ColumnsFollowTheWidthAndStayCentred) {
     struct Case {
         double viewport;
@@ -95,11 +105,12 @@
     EXPECT_DOUBLE_EQ(ExplorerGeometry::make(ExplorerLayout::list, 500, 0).tilesHeight(), 0);
 }
 
-TEST(SpaceView, PagingFooterGrowsAsTheLastTileComesIntoView) {
+TEST_P(SpaceViewInLayout, PagingFooterGrowsAsTheLastTileComesIntoView) {
     SpaceHarness h;
     // 300 files with pages of 120 give three steps of visibleCount: 120, 240, then all 300.
     h.state->setResult(manyFiles(300));
     SpaceView view(*h.state, h.clock);
+    view.model().setLayout(GetParam());
     h.show(view, {1000, 700});
     ExplorerView* explorer = view.explorer();
     EXPECT_EQ(view.model().visibleCount(), 120);
@@ -141,15 +152,21 @@
     EXPECT_EQ(view.explorer()->emptyState(), nullptr);
 }
 
-TEST(SpaceView, ClicksOpenOnceSelectWithModifiersAndSpaceToggles) {
+TEST_P(SpaceViewInLayout, ClicksOpenOnceSelectWithModifiersAndSpaceToggles) {
     SpaceHarness h;
     auto result = sampleResult();
     h.state->setResult(result);
     SpaceView view(*h.state, h.clock);
+    view.model().setLayout(GetParam());
     h.show(view, {900, 700});
     ExplorerView* explorer = view.explorer();
+    // Where a tile's parts lie now. Its icon belongs to the tile's body in either layout, while the
+    // middle of a row may come near the path buttons that show on hover.
+    const auto partsOf = [&](int index) {
+        return explorer->tileGeometry(index, *view.model().tile(index).entry);
+    };
     ASSERT_EQ(view.model().tileId(0), "/r/a");
-    const QPoint a = explorer->geometryNow().tileRect(0).center().toPoint();
+    const QPoint a = partsOf(0).icon.center().toPoint();
     // A double click: press, release, press, release; only the first click navigates.
     QTest::mouseDClick(explorer->viewport(), Qt::LeftButton, Qt::NoModifier, a);
     QTest::mouseRelease(explorer->viewport(), Qt::LeftButton, Qt::NoModifier, a);
@@ -162,7 +179,7 @@
     h.clock.advance(1s);
     const int fileIndex = 2;  // a, z, f.txt
     ASSERT_EQ(view.model().tileId(fileIndex), "/r/f.txt");
-    const QPoint f = explorer->geometryNow().tileRect(fileIndex).center().toPoint();
+    const QPoint f = partsOf(fileIndex).icon.center().toPoint();
     QTest::qWait(500);  // past the double-click interval
     // With Control held, a click on a file puts it in the cleaning queue and does not navigate, so
     // the stack stays empty.
@@ -178,6 +195,15 @@
     // leaves the queue.
     QTest::keyClick(explorer, Qt::Key_Space);
     EXPECT_FALSE(h.state->queue().contains("/r/f.txt"));
+
+    // A plain click on the tile's own control, the grid's circle or the row's tick box, queues the
+    // file again and does not navigate.
+    h.clock.advance(1s);
+    QTest::qWait(500);  // past the double-click interval
+    const QPoint control = partsOf(fileIndex).control.center().toPoint();
+    QTest::mouseClick(explorer->viewport(), Qt::LeftButton, Qt::NoModifier, control);
+    EXPECT_TRUE(h.state->queue().contains("/r/f.txt"));
+    EXPECT_TRUE(view.model().stack().empty());
 }
 
 TEST(SpaceView, HeaderTextsAndCrumbs) {
@@ -759,10 +785,11 @@
     EXPECT_TRUE(view.model().stack().empty());
 }
 
-TEST(SpaceView, TilesAreAccessibleButtonsWithASelectAction) {
+TEST_P(SpaceViewInLayout, TilesAreAccessibleButtonsWithASelectAction) {
     SpaceHarness h;
     h.state->setResult(sampleResult());
     SpaceView view(*h.state, h.clock);
+    view.model().setLayout(GetParam());
     h.show(view, {900, 600});
     // The explorer's viewport exposes one accessible child per tile, in the order shown.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.explorer()->viewport());
